When a link title test fails, its output rarely says why. The check that non-pages stay unopened prints two counts but not the file that was opened. A link that cannot be made shows no system error. The scan test ignores whether the scans and folder changes worked, and a stored entry with no title, or an unexpected name, ends the test without saying which entry it was. Failures should name the files read and how each read ended, the link and its error, and the entries involved. Existing expectations must stay as strict as now.

The tests already observe the right things, but they throw most of the evidence away before a failure can use it. CountingEnv sees the path, the cap and the outcome of every ReadFile call, yet it keeps only the integer `reads`. When a check on that integer fails, the person reading the output learns that a file was opened and has to find out which one by running the test again under a debugger.

The clearest case is the check after readme.txt and page.php. Suppose the scanner started to open readme.txt, and five reads had happened before. Under the present lines the failure shows 6 against 5 and nothing more, so either of the two names could be the culprit. With the new lines the same failure also prints a line with the full path of readme.txt, the words "whole file" and "16 of at most" followed by the cap, because the content `<title>T</title>` is 16 bytes long.

To get there I make `reads` a vector of records instead of a counter. Each record holds the path, the cap, the ReadResult and the number of bytes that came back. The count is still available as `reads.size()`, so the check on unopened files compares the same quantity as before. Keeping a counter beside the vector would only create two values that have to agree.

The order inside the override has to change, because the outcome is known only after the wrapped Env has answered. The present code increments first and forwards second. The new code forwards first, records the result and then returns it untouched. The number of recorded calls is the same either way, and the scanner gets exactly the answer it would have had.

One detail of the ReadFile contract matters here. Env says that `data` is unchanged when the result is kFailed, so its length then reflects whatever the caller had in it. Recording that length would print a misleading number for a missing file. I therefore record 0 bytes for a failed read and take `data->size()` only for kRead and kTooLong.

The other question is where the records should be shown. Appending them to every bare comparison of `Title` would touch a dozen expectations and bury the expected texts under message code. The fixture offers a better place: a `TearDown` that prints all the reads of the test when `HasFailure()` is true. It covers every Title comparison at once, costs nothing in a passing run, and still runs after an ASSERT has left the test body early.

The check on unopened files gets its own message as well, limited to the reads made after the saved position. The list from `TearDown` would include the earlier pages of that test, whose reads are legitimate. Passing the saved size as the first index leaves only the calls that should not have happened, which is what the reader wants to see beside the two counts.

The head-of-page loop names its case today, but a failure there is about sizes. I add the number of bytes written, the size the entry reported and kTitleHeadBytes to the message. For huge.html that gives 16 bytes written against a reported size of three gibibytes, which shows at once that the listing size and the content differ on purpose. The expected titles are not touched.

The symlink calls are compared with 0, so a failure shows -1 and no reason. I could stream `strerror(errno)` into the assertion, but the assertion does work of its own between the call and the message, and that work may change errno. A small `MakeLink` helper that saves errno immediately and returns an AssertionResult avoids this. It also lets the message contain both the link path and its target. It sits under the same `_WIN32` guard as the calls, since the platform header is included only there.

The scan test has a different weakness: several return values are dropped. If GetCurrentFolder failed, `start` would probably stay empty, and the attempt to move back at the end would fail silently and could affect later tests in the same process. If the first scan returned false, the first visible sign would be a null `plain.head()` being dereferenced. I check the two folder calls and both scans. The scans and the final move back use EXPECT rather than ASSERT, so that a failed scan cannot leave the process in the temporary folder.

These added checks follow from what the interface promises. Scan returns false only when the folder itself cannot be read, and here it is a folder the test has just filled and entered. The test already depends on the listing succeeding, because it compares the number of titled entries with the expected map. Asserting that `plain.head()` is not null likewise only states what the next line takes for granted.

The loop over titled entries has two ways to end badly. If b.txt came back with a null title, `*e->title` would dereference a null unique_ptr, which is undefined behaviour and most likely a crash with no message. If an unexpected name such as c.html appeared in place of an expected one, `expected.at` would throw std::out_of_range, again before the name is printed. With the new lines both cases become an ordinary failure that gives the name and whether it was expected or had no title, and the loop goes on to the remaining entries.

A count mismatch needs the whole list rather than a single entry. `DescribeEntries` writes one line per entry with its name and its title, or a marker when there is none, and it is streamed into the size assertion and into the check that the plain scan stores no title. For a titled list that had lost b.txt, the present output is one number against another. The new output shows the names that did arrive, so the missing one is obvious.

Nothing outside the tests changes, and every existing comparison keeps its expected value. What has to hold afterwards is that a passing run prints nothing extra, which follows from `TearDown` testing `HasFailure()` and from messages being streamed only on failure. The opening comment also needs adjusting, since CountingEnv now records the reads instead of merely counting them. To confirm the messages themselves, it is enough to alter one expected title and one expected name locally and read what comes out.

@@ -1,8 +1,9 @@
 /*
  * Tests CFolderScanner::ReadLinkTitle, which gives the text of a page's title element or, failing
  * that, the entry's name, and the use_html_titles_for_links setting that makes Scan store these
- * titles on entries. CountingEnv counts ReadFile calls, so the tests can show which files are
- * opened at all. The cases cover tag case, text kept as written, names that are not pages, reading
+ * titles on entries. CountingEnv records ReadFile calls, so the tests can show which files are
+ * opened at all, and a failed test lists them. The cases cover tag case, text kept as written,
+ * names that are not pages, reading
  * only the first kTitleHeadBytes, and links leading inside or outside the scanned folder.
  */
 #ifndef _WIN32
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "settings/build_settings.h"
 #include "scan/folder_scanner.h"
@@ -22,21 +28,76 @@
 namespace vellora {
 namespace {
 
-// Counts the files the title reader opens.
+// How a failure message words what ReadFile found.
+const char* ResultWord(ReadResult result) {
+  if (result == ReadResult::kFailed) return "failed";
+  return result == ReadResult::kRead ? "whole file" : "head only";
+}
+
+// Records the files the title reader opens.
 class CountingEnv : public scantest::ForwardingEnv {
  public:
+  struct FileRead {
+    std::string path;
+    size_t max_bytes;
+    ReadResult result;
+    size_t bytes;  // 0 when the read failed
+  };
+
   ReadResult ReadFile(const std::string& path, size_t max_bytes, std::string* data) override {
-    // Counts every read, then passes it on to the wrapped Env.
-    ++reads;
-    return ForwardingEnv::ReadFile(path, max_bytes, data);
-  }
-  int reads = 0;
+    // Passes every read on to the wrapped Env, then records it with its outcome.
+    const ReadResult result = ForwardingEnv::ReadFile(path, max_bytes, data);
+    // A failed read leaves `data` as it was, so its length says nothing.
+    const size_t bytes = result == ReadResult::kFailed ? 0 : data->size();
+    reads.push_back({path, max_bytes, result, bytes});
+    return result;
+  }
+
+  // The reads from index `first` on, one line each.
+  std::string DescribeReads(size_t first = 0) const {
+    if (first >= reads.size()) return "  (no file read)\n";
+    std::string text;
+    for (size_t i = first; i < reads.size(); ++i) {
+      const FileRead& read = reads[i];
+      text += "  " + read.path + ": " + ResultWord(read.result) + ", " +
+              std::to_string(read.bytes) + " of at most " + std::to_string(read.max_bytes) +
+              " bytes\n";
+    }
+    return text;
+  }
+
+  std::vector<FileRead> reads;
 };
+
+// The entries of `list` with their titles, one line each.
+std::string DescribeEntries(const CFileList& list) {
+  std::string text;
+  for (const CFileEntry* e = list.head(); e != nullptr; e = e->next) {
+    text += "  " + e->name + ": " + (e->title == nullptr ? "(no title)" : *e->title) + "\n";
+  }
+  return text;
+}
 
 class LinkTitleTest : public ::testing::Test {
  protected:
   // builder_ reads files through env_, which is declared before it.
   LinkTitleTest() : builder_(&settings_, &env_) {}
+
+  // A failed test ends with the reads it made, to trace a wrong title to its file.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "ReadFile calls of this test:\n" << env_.DescribeReads();
+  }
+
+#ifndef _WIN32
+  // Makes the link `name` in the test's folder; a failure says which link and why.
+  ::testing::AssertionResult MakeLink(const std::string& target, const std::string& name) {
+    const std::string link = tmp_.Path(name);
+    if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "symlink " << link << " -> " << target << ": " << std::strerror(error);
+  }
+#endif
 
   // The title of a file `name` holding `content` (none written when empty).
   std::string Title(const std::string& name, const std::string& content, int64_t size = 0) {
@@ -73,11 +134,11 @@
   // The length 18 keeps the NUL byte in the content.
   EXPECT_EQ(Title("zero.html", std::string("<title>a\0b</title>", 18)), "zero.html");
   EXPECT_EQ(Title("missing.html", ""), "missing.html");
-  const int reads = env_.reads;
+  const size_t reads = env_.reads.size();
   EXPECT_EQ(Title("readme.txt", "<title>T</title>"), "readme.txt");
   EXPECT_EQ(Title("page.php", "<title>P</title>"), "page.php");
   // Files that are not taken as pages are never opened.
-  EXPECT_EQ(env_.reads, reads);
+  EXPECT_EQ(env_.reads.size(), reads) << "opened all the same:\n" << env_.DescribeReads(reads);
 }
 
 TEST_F(LinkTitleTest, OnlyTheHeadOfAPageIsRead) {
@@ -99,11 +160,13 @@
       {"late.html", head_end + "<title>Late</title>", 0, "late.html"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Title(c.name, c.content, c.reported_size), c.title) << c.name;
+    EXPECT_EQ(Title(c.name, c.content, c.reported_size), c.title)
+        << c.name << ": " << c.content.size() << " bytes written, " << c.reported_size
+        << " reported, head of " << kTitleHeadBytes << " bytes";
   }
 #ifndef _WIN32
   // A link to a system file that reports size 0 and never ends.
-  ASSERT_EQ(symlink("/proc/self/pagemap", tmp_.Path("pagemap.html").c_str()), 0);
+  ASSERT_TRUE(MakeLink("/proc/self/pagemap", "pagemap.html"));
   // With no title found within the head, the name comes back.
   EXPECT_EQ(Title("pagemap.html", ""), "pagemap.html");
 #endif
@@ -116,29 +179,35 @@
   // Links: one inside the folder is read, one leading out of it is not.
   TempFolder outside;
   const std::string secret = outside.WriteFile("secret.html", "<title>Secret</title>");
-  ASSERT_EQ(symlink(secret.c_str(), tmp_.Path("out.html").c_str()), 0);
-  ASSERT_EQ(symlink("a.html", tmp_.Path("in.html").c_str()), 0);
+  ASSERT_TRUE(MakeLink(secret, "out.html"));
+  ASSERT_TRUE(MakeLink("a.html", "in.html"));
   const std::map<std::string, std::string> expected = {
       {"a.html", "Alpha"}, {"b.txt", "b.txt"}, {"out.html", "out.html"}, {"in.html", "Alpha"}};
 #else
   const std::map<std::string, std::string> expected = {{"a.html", "Alpha"}, {"b.txt", "b.txt"}};
 #endif
   std::string start;
-  env_.GetCurrentFolder(&start);
+  ASSERT_TRUE(env_.GetCurrentFolder(&start));
   // Scan lists the current folder, so the test moves there and moves back afterwards.
-  ASSERT_TRUE(env_.SetCurrentFolder(tmp_.path()));
+  ASSERT_TRUE(env_.SetCurrentFolder(tmp_.path())) << tmp_.path();
   CFileList plain;
-  builder_.Scan(plain, "*.*");
+  EXPECT_TRUE(builder_.Scan(plain, "*.*")) << "without titles: " << tmp_.path();
   settings_.use_html_titles_for_links = 1;
   CFileList titled;
-  builder_.Scan(titled, "*.*");
-  env_.SetCurrentFolder(start);
+  EXPECT_TRUE(builder_.Scan(titled, "*.*")) << "with titles: " << tmp_.path();
+  EXPECT_TRUE(env_.SetCurrentFolder(start)) << "cannot move back to " << start;
   // Without the setting, no title is stored.
-  EXPECT_EQ(plain.head()->title, nullptr);
-  ASSERT_EQ(titled.size(), expected.size());
+  ASSERT_NE(plain.head(), nullptr) << "the scan without titles found no file";
+  EXPECT_EQ(plain.head()->title, nullptr) << "entries:\n" << DescribeEntries(plain);
+  ASSERT_EQ(titled.size(), expected.size()) << "entries:\n" << DescribeEntries(titled);
   for (CFileEntry* e = titled.head(); e != nullptr; e = e->next) {
     // Every entry gets a title: non-pages and links leading out of the folder carry their names.
-    EXPECT_EQ(*e->title, expected.at(e->name)) << e->name;
+    const auto want = expected.find(e->name);
+    if (want == expected.end() || e->title == nullptr) {
+      ADD_FAILURE() << e->name << (want == expected.end() ? ": not expected" : ": no title stored");
+      continue;
+    }
+    EXPECT_EQ(*e->title, want->second) << e->name;
   }
 }
 
